When a clip fails to load, the sentence in `sError` seldom tells the user what to mend. A bad name gets the same text whether the suffix or the part before it is wrong. An unreadable file gets no reason, and a failure while reading is not reliably caught. An empty file is said to hold no key frame. Each of these sentences should give the actual cause, and a clip without a key frame should also report its size and the suffix it was read under. Which clips load must stay the same.

`CSimClip::Load` promises null together with a sentence in `sError`, and that sentence is usually all that a user of the simulator or the bench has to go on. At present there are three sentences for a larger number of causes. `TakeName` returns a bare `bool`, and so does `ReadWholeFile`, so whatever each of them knew about the failure is gone by the time `Load` writes the text.

The name is the first case. `TakeName` returns false when no row of `CODEC_SUFFIXES` matches the extension, and also when the scan of `sFacts` does not give three fields, does not reach the end of the text or gives a rate of 0. For `door-1280x720-25.avi` and for `door-1280x720-0.h264` the user gets the same statement that the name does not say what the clip is, followed by the wanted pattern. The second name looks as if it fits that pattern, so the present text gives no hint that the rate is the trouble.

Reading has a worse weakness than a vague text. `ReadWholeFile` fills a string through `std::istreambuf_iterator` and then asks `stream.bad()`. Those iterators work on the stream buffer directly and do not set `badbit` on the stream, so the check does not see a read that fails. Depending on the standard library, such a failure either looks like the end of the file or leaves `Load` as an exception. A directory with a well-formed clip name is a simple way to get there on Linux, because opening it for reading can succeed while reading from it fails.

I want `ReadWholeFile` to return a `std::error_code`, which `FindMediaFolder` probably makes familiar enough in this code. To fill it dependably I use `std::fopen` and `std::fread`, since POSIX defines `errno` for both. Keeping `std::ifstream` and switching to `stream.read` would repair the detection, but the standard does not promise a usable `errno` after a stream failure, so the reason would remain a guess. `<cstdio>` is already included. A `std::unique_ptr` with `std::fclose` closes the file on every path, including when growing the buffer throws.

The read loop needs some care with `errno`. I check `std::ferror` immediately after each `std::fread`, before `Append` can allocate and disturb the value. A chunk shorter than the buffer ends the loop, and a file whose size is an exact multiple of the buffer simply costs one more read that returns 0 bytes. On failure some bytes may already be in `m_bytes`, but `Load` returns null and the clip is discarded, so nobody sees them.

For the name, the obvious course would be to let `TakeName` hand back a reason, but it is declared in the header as returning `bool`, and I want to leave the header alone. Instead a local `NameFault` works out the reason after `TakeName` has refused the name. To keep the two from disagreeing about suffixes, both use one lookup, `FindSuffix`. Once the suffix is known, a refusal can only come from the part before it, because a sound clip is accepted as soon as its codec is set. `NameFault` therefore needs no second scan of the stem.

The stem message states the limits that the scan applies: at most five digits each for width and height, and a rate from 1 to 999. These repeat what the `%5ux%5u-%3u` format and the `rate == 0` test already decide, so I put a short comment beside the scan that points to `NameFault`. A name without an extension gets its own wording, as "the suffix is not known" with nothing in the gap would read badly.

With the new lines, `door-1280x720-25.avi` is told that the suffix .avi is not known, and `door-1280x720-0.h264` is told that the part before .h264 does not end in the wanted form with a rate from 1 to 999. A missing `door-1280x720-25.h264`, which today only "cannot be read", gets the system's reason after a colon, typically "No such file or directory". In both cases the opening words of the present sentences stay, and the wanted pattern still closes the name message.

An empty file can be opened and read, so today it goes on to `SplitClip` and ends as a clip that "holds no key frame". That is true but misleading, and odd for a sound clip. I test `m_bytes.empty()` before cutting and say that the clip is empty. When there are bytes but no key frame, a wrong suffix is a likely cause, so that sentence also gives the byte count and the suffix under which the bytes were read.

Tests should pin down that an unknown suffix and a zero rate give different sentences, that a missing file and an empty file are told apart, and that a directory named like a clip gives null with a sentence and no exception. They should look for the telling part of the text and not for the exact system wording, which belongs to the platform. A good clip should still give the same frames, since the whole file is in `m_bytes` before `SplitClip` runs. Anything that compares the old sentences in full would have to follow, which still has to be checked.

@@ -7,10 +7,11 @@
 #include "simulator/SimClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +22,45 @@
 constexpr CODEC_SUFFIX CODEC_SUFFIXES[] = {
     {".h264", SIM_CODEC::H264}, {".h265", SIM_CODEC::H265}, {".mjpeg", SIM_CODEC::MJPEG}, {".alaw", SIM_CODEC::ALAW}};
 
-// Appends the file's bytes to `bytes`; false when the file cannot be opened or a read fails.
-bool ReadWholeFile(const std::filesystem::path& file, SIM_BYTES& bytes) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return false;
-    const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    Append(bytes, std::as_bytes(std::span(content)));
-    return !stream.bad();
+// The row for the file's suffix; null when there is none.
+const CODEC_SUFFIX* FindSuffix(const std::filesystem::path& file) {
+    const auto found = std::find_if(std::begin(CODEC_SUFFIXES), std::end(CODEC_SUFFIXES),
+                                    [&](const CODEC_SUFFIX& row) { return file.extension() == row.pSuffix; });
+    return found == std::end(CODEC_SUFFIXES) ? nullptr : found;
+}
+
+// What is wrong with a name that TakeName has refused, as a part of a sentence.
+std::string NameFault(const std::filesystem::path& file) {
+    const std::string sSuffix = file.extension().string();
+    if (sSuffix.empty()) return "it has no suffix";
+    if (!FindSuffix(file)) return "the suffix " + sSuffix + " is not known";
+    // Any name with the suffix for sound is taken, so here the stem of a video clip is at fault.
+    return "the part before " + sSuffix +
+           " does not end in -<width>x<height>-<rate> with at most five digits each for width and height and a rate "
+           "from 1 to 999";
+}
+
+// Appends the file's bytes to `bytes`; gives the system's error when the file cannot be opened or a read fails.
+std::error_code ReadWholeFile(const std::filesystem::path& file, SIM_BYTES& bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!pFile) return {errno, std::generic_category()};
+    std::byte chunk[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), pFile.get());
+        // Asked before anything else can change errno.
+        if (std::ferror(pFile.get())) return {errno, std::generic_category()};
+        Append(bytes, SIM_BYTE_VIEW(chunk, count));
+    } while (count == sizeof(chunk));
+    return {};
 }
 
 }  // namespace
 
 bool CSimClip::TakeName(const std::filesystem::path& file) {
-    const auto found = std::find_if(std::begin(CODEC_SUFFIXES), std::end(CODEC_SUFFIXES),
-                                    [&](const CODEC_SUFFIX& row) { return file.extension() == row.pSuffix; });
-    if (found == std::end(CODEC_SUFFIXES)) return false;
-    m_codec = found->codec;
+    const CODEC_SUFFIX* pFound = FindSuffix(file);
+    if (!pFound) return false;
+    m_codec = pFound->codec;
     // Sound keeps width and height at 0 and the default frame time.
     if (m_codec == SIM_CODEC::ALAW) return true;
 
@@ -53,6 +77,7 @@
     const std::string sFacts = sStem.substr(sizeDash);
     // %n must equal the whole length, so trailing text fails; width and height take at most five
     // digits and the rate three. A rate of 25 gives 1000000 / 25 = 40000 microseconds per frame.
+    // NameFault tells the user these limits, so the two must agree.
     const int fields = std::sscanf(sFacts.c_str(), "-%5ux%5u-%3u%n", &m_width, &m_height, &rate, &length);
     if (fields != 3 || static_cast<size_t>(length) != sFacts.size() || rate == 0) return false;
     m_frameTime = 1000000 / rate;
@@ -64,19 +89,25 @@
     // The name is checked first, so a badly named file is never read.
     if (!pClip->TakeName(file)) {
         sError = "The name " + file.filename().string() +
-                 " does not say what the clip is; <name>-<width>x<height>-<rate>.h264, .h265, .mjpeg or <name>.alaw is "
-                 "wanted.";
+                 " does not say what the clip is: " + NameFault(file) +
+                 "; <name>-<width>x<height>-<rate>.h264, .h265, .mjpeg or <name>.alaw is wanted.";
         return nullptr;
     }
-    if (!ReadWholeFile(file, pClip->m_bytes)) {
-        sError = "The clip " + file.string() + " cannot be read.";
+    if (const std::error_code error = ReadWholeFile(file, pClip->m_bytes)) {
+        sError = "The clip " + file.string() + " cannot be read: " + error.message() + ".";
+        return nullptr;
+    }
+    if (pClip->m_bytes.empty()) {
+        sError = "The clip " + file.string() + " is empty.";
         return nullptr;
     }
     // The frames are cut only once m_bytes is filled, and m_bytes is not touched again, since the
     // frames point into it.
     pClip->m_frames = SplitClip(pClip->m_codec, pClip->m_bytes);
     if (pClip->m_frames.empty()) {
-        sError = "The clip " + file.string() + " holds no key frame.";
+        // Often the suffix names the wrong codec, so the sentence tells how the bytes were taken.
+        sError = "The clip " + file.string() + " holds no key frame; its " + std::to_string(pClip->m_bytes.size()) +
+                 " bytes were read as " + file.extension().string() + ".";
         return nullptr;
     }
     return pClip;
